TTable splits TableName at every dot, so a table or schema whose own name contains a dot cannot be opened: `dbo.Order.Details` is read as three parts. Let a part be written in square brackets, as in `dbo.[Order.Details]`, with `]]` standing for a `]` inside them. Names without such a bracketed part must keep giving the same command, and an empty part must still be refused.

`TTable::Command` searches `table_name_` for the next `.`, takes the text before it as a part, wraps that part in double quotes and repeats. Every dot is therefore a separator, and no spelling marks one as belonging to a name. `dbo.Order.Details` becomes `SELECT * FROM "dbo"."Order"."Details"`. Brackets do not help today: `dbo.[Order.Details]` becomes `"dbo"."[Order"."Details]"`, because the brackets are copied as ordinary characters.

I want a part that begins with `[` to run to its closing `]`, with the dots between them kept. With that, `dbo.[Order.Details]` gives `SELECT * FROM "dbo"."Order.Details"`. Brackets suit this better than double quotes as the delimiter. The loop already treats a quote in the name as a character to double, so `a"b` gives `"a""b"`, and giving quotes a second meaning would blur that rule. A `]` inside the brackets is written twice, so `[a]]b]` names the table `a]b`. The text read from the brackets still goes through the same quoting loop, so the name still never reaches the command as SQL.

Reading one part becomes a small helper, `name_part`, which returns the text and moves the position to the following dot or to the end of the name. The alternative is to track a bracket flag inside the loop in `Command`, but that would mix finding the parts with quoting them. The loop then only has to stop when the position reaches the end, or step over the dot.

Not every `[` opens a bracketed part. If the closing `]` is missing, or is followed by something other than a dot or the end of the name, the helper falls back to splitting at the next dot. So `[a.b` still gives `"[a"."b"`, and `[a]b` still gives `"[a]b"`. The one deliberate difference is a complete bracketed part: `[Orders]` now names `Orders`, where it used to name a table literally called `[Orders]`. Such a table stays reachable as `[[Orders]]]`. Empty parts keep their error: `a..b` and a trailing dot as in `a.` both yield an empty part and raise "is not a table name" with the name as it was given. `[]` now falls under that error too, since there is nothing between its brackets.

The existing tests expect "Customers: 'a..b' is not a table name", and that text does not change. New cases should pin down `dbo.[Order.Details]`, a doubled `]`, a bracketed part followed by a plain one such as `[my.schema].Orders`, the unclosed `[a.b`, and `[]`. The SQLite path is probably the easiest place for them, because a table named `Order.Details` can be created there and then opened through `[Order.Details]`.

@@ -23,6 +23,31 @@
 
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Reads the part of a dotted name that begins at `pos` and moves `pos` to the
+// dot after it, or to the name's end. A part in brackets ("[Order.Details]")
+// is the text between them, dots included, a doubled ']' standing for one; a
+// '[' without a ']' that ends the part is a character like any other.
+std::string name_part(const std::string& name, size_t& pos) {
+    if (pos < name.size() && name[pos] == '[') {
+        std::string inside;
+        for (size_t i = pos + 1; i < name.size(); ++i) {
+            if (name[i] == ']') {
+                const char next = i + 1 < name.size() ? name[i + 1] : '.';
+                if (next == '.') {
+                    pos = i + 1;
+                    return inside;
+                }
+                if (next != ']') break;
+                ++i;
+            }
+            inside += name[i];
+        }
+    }
+    const size_t start = pos;
+    pos = std::min(name.find('.', start), name.size());
+    return name.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -370,16 +395,15 @@
     if (table_name_.empty()) throw EDatabaseError(error_text("no table name"));
     // Each part of the name quoted, a quote inside doubled: the name is never SQL.
     std::string quoted;
-    size_t start = 0;
+    size_t pos = 0;
     for (;;) {
-        size_t dot = table_name_.find('.', start);
-        std::string part = table_name_.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::string part = data::name_part(table_name_, pos);
         if (part.empty()) throw EDatabaseError(error_text("'" + table_name_ + "' is not a table name"));
         std::string q = "\"";
         for (char c : part) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += (quoted.empty() ? "" : ".") + q + "\"";
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        if (pos == table_name_.size()) break;
+        ++pos;  // past the dot
     }
     return "SELECT * FROM " + quoted;
 }
